The line trace tests leave two properties of a row unchecked. The DEL byte in the sixteen-byte row case is cut off before it reaches the row, so its dot is never tested. No test sends a burst too long for one row, or changes direction within one millisecond. Please cover these, so that a trace that loses or misattributes bytes fails the tests.

The case called "sixteen bytes, CP437 and controls as dots" passes `"\xC9\xCD\r\nNibblet 12345\x7F"`, which is eighteen bytes. The expected row ends at `34`, the digit 4, so neither the digit 5 nor the final 0x7F appears in it. The case does prove that a row stops after sixteen bytes, but the DEL it carries proves nothing. If `LineTrace::Row` treated 0x7F as printable, this case would still pass.

The same cut makes a second check worthwhile. `Row` drops what lies beyond sixteen bytes, so whatever gathers the bytes has to divide a long burst before it calls `Row`. The header of `LineTrace` promises that every byte is traced, with up to sixteen bytes of one direction in each row. If a long burst went to `Row` whole, the file would silently lose its tail, and a sysop would take a complete screen for a truncated one. Tests of `Row` alone cannot reveal that, so this check has to go through `TracedLine` and read the file.

For the text column I add a fourth case rather than reorder the bytes of the sixteen-byte one, because that case is still needed for the cut. The new case takes 1f, 20, 21, 7e, 7f, 80 and ff, which lie at the two edges of printable ASCII and at the ends of the high range. The expected text is `. !~...`: the space, the exclamation mark and the tilde stand as themselves, and the other four bytes become dots. Seven bytes fit in one row, so 0x7F is really compared this time.

For the file I advance the clock by 70 and leave it there, so that time cannot be what separates the rows. A single `Send` of 36 bytes should give rows of 16, 16 and 4 bytes, all stamped 70. The caller's `y` should then get its own row, and the following `ok` another one to the caller. If direction were ignored when rows are joined, `ok` or `y` would land in a neighbouring row and the comparison would fail. I also compare `fake.sent` with the bytes handed over, because tracing must not alter what the caller receives.

I build the expected rows with `LineTrace::Row`, as the neighbouring expectation for `q` does, since the column layout is already pinned by literal strings in the table. The heading is a single line, so the test skips to just after the first newline and compares all that follows. An extra, missing or reordered row therefore fails. I use `ASSERT_TRUE` for `CharReady`, because reading from an empty line would only produce a confusing second failure. The production code probably behaves this way already, given what its header documents, so I expect no change outside the tests.

@@ -40,6 +40,10 @@
       {"sixteen bytes, CP437 and controls as dots", 987654, TraceDirection::kToCaller,
        "\xC9\xCD\r\nNibblet 12345\x7F",
        "    987654 > c9 cd 0d 0a 4e 69 62 62 6c 65 74 20 31 32 33 34  ....Nibblet 1234\n"},
+      // The case above loses its DEL to the cut; here it is within the row.
+      {"the edges of printable ASCII", 1000, TraceDirection::kFromCaller,
+       "\x1f !~\x7f\x80\xff",
+       "      1000 < 1f 20 21 7e 7f 80 ff                             . !~...\n"},
   };
   // SCOPED_TRACE names the case in any failure, since all cases share one assertion.
   for (const Case& c : cases) {
@@ -106,6 +110,32 @@
                       LineTrace::Row(1253, TraceDirection::kFromCaller, "q"));
 }
 
+// The clock stands still at 70, so only the length of a burst and its direction begin new rows: 36
+// bytes take rows of 16, 16 and 4, and the caller's key parts them from the reply to it.
+TEST_F(TracedCall, LongBurstsAndTurnsOfDirectionBeginNewRowsInOneMillisecond) {
+  auto trace = Open("call.trace");
+  auto owned = std::make_unique<FakeLine>();
+  FakeLine& fake = *owned;
+  const auto line = lines::TracedLine(std::move(owned), *trace);
+  clock_.Advance(70);
+  line->Send("0123456789abcdefGHIJKLMNOPQRSTUVwxyz");
+  fake.Receive("y");
+  ASSERT_TRUE(line->CharReady());
+  EXPECT_EQ(line->ReadChar(), 'y');
+  line->Send("ok");
+  line->Close();
+  EXPECT_EQ(fake.sent, "0123456789abcdefGHIJKLMNOPQRSTUVwxyzok");
+
+  // Everything after the heading, which is one line.
+  const std::string text = dir_.Read("call.trace");
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            LineTrace::Row(70, TraceDirection::kToCaller, "0123456789abcdef") +
+                LineTrace::Row(70, TraceDirection::kToCaller, "GHIJKLMNOPQRSTUV") +
+                LineTrace::Row(70, TraceDirection::kToCaller, "wxyz") +
+                LineTrace::Row(70, TraceDirection::kFromCaller, "y") +
+                LineTrace::Row(70, TraceDirection::kToCaller, "ok"));
+}
+
 // Rows are held back until the line is flushed, so the file lacks the bytes of "menu" until then.
 TEST_F(TracedCall, RowsReachTheFileAtEachFlushOfTheLine) {
   auto trace = Open("call.trace");
